The formatter benchmark times the explorer's %g and %.17g writers one number at a time, but not zapiszDokladnieRzad, which writes a whole table row separated by spaces. Time it per number beside std::to_chars doing comparable work, so that its speed can be judged too.

Four benchmarks are registered today, BM_G and BM_17G, each in an Explorer and a ToChars form. None of them covers zapiszDokladnieRzad, which the explorer's header declares for writing a row of a table: the %.17g texts of n doubles with one space between each two. A slowdown in that function, or a gain from handling the row as a whole, would not show in any of the registered figures.

The row function takes the whole array, so it does not fit zapisuj, which is handed a writer for a single number. I could turn zapisuj into a helper that takes a row writer, but that would rework the loop behind the four existing measurements for the sake of one new caller. I prefer to give BM_Rzad_Explorer its own short loop over the numbers from liczby, with the same items count, and to leave the existing benchmarks alone. The to_chars side fits zapisuj as it is, because its lambda can write the number and then a space.

The two sides differ slightly in output. For the values 0.1 and 1, zapiszDokladnieRzad gives "0.10000000000000001 1", while the to_chars lambda gives "0.10000000000000001 1 " with a space at the end. Over kIle numbers that is one extra byte, which is negligible, and a branch to suppress it would cost more than the byte does. I state this in a comment. The header asks for n * (kMiejsceNaZapisDokladny + 1) characters, so the row buffer is sized by exactly that expression. On the other side, a text of at most 24 characters plus a space fits well within kMiejsce, which is 64.

The new pair is registered after the existing four, whose names and order stay as they are. The names begin with BM_Rzad, so a search for BM_17G_Explorer does not match them. Whether bench/formatter-benchmark.sh prints a ratio for the new pair still has to be checked, so the opening comment says only that the pair times a row. There is no result to assert here; a useful check is that both new benchmarks run and report items per second.

@@ -2,7 +2,7 @@
 // format and precision (the shortest-digit and fixed-precision code of the
 // standard library), each writing the same 1024 doubles into one buffer:
 // the time a number. bench/formatter-benchmark.sh runs it and prints the
-// ratios.
+// ratios. The Rzad pair times a row of %.17g texts parted by spaces.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -70,10 +70,33 @@
     });
 }
 
+void BM_Rzad_Explorer(benchmark::State& stan) {
+    const std::vector<double> v = liczby();
+    std::vector<char> bufor(kIle * (taylor::explore::kMiejsceNaZapisDokladny + 1));
+    for (auto _ : stan) {
+        char* p = taylor::explore::zapiszDokladnieRzad(bufor.data(), v.data(), v.size());
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    stan.SetItemsProcessed(static_cast<std::int64_t>(stan.iterations()) *
+                           static_cast<std::int64_t>(kIle));
+}
+
+// A space after the last number too: one byte more than the explorer's row.
+void BM_Rzad_ToChars(benchmark::State& stan) {
+    zapisuj(stan, [](char* p, double x) {
+        p = std::to_chars(p, p + kMiejsce, x, std::chars_format::general, 17).ptr;
+        *p++ = ' ';
+        return p;
+    });
+}
+
 BENCHMARK(BM_G_Explorer);
 BENCHMARK(BM_G_ToChars);
 BENCHMARK(BM_17G_Explorer);
 BENCHMARK(BM_17G_ToChars);
+BENCHMARK(BM_Rzad_Explorer);
+BENCHMARK(BM_Rzad_ToChars);
 
 }  // namespace
 
